In the shortcut benchmark, what is recorded about one configuration of a case (its least time, its last total, whether it went over the budget) is spread over separate arrays that agree only by index. That makes the timing loop and the report hard to read and easy to break when another figure is recorded. Keep each configuration's results together, with the printed output and measuring order unchanged.

The measuring part sets up three vectors, `least`, `totals` and `overBudget`, each sized from `configurations.size()` and each with its own starting value. The round loop writes all three at the same index `c`. The report then reads them again, comparing entry `c` with entry 0, which holds the results with every shortcut on. These are three facets of one result, but only the shared index says so. Recording another figure means declaring a fourth vector with a matching size, and the bare 0 in `least[0]` and `totals[0]` leaves the reader to remember what that entry stands for.

I want one small struct, `Timing`, that holds the three fields with the same starting values: 1e300, 0.0 and false. One vector of it, sized from `configurations`, replaces the three. The loop takes a reference to the current entry, and the report names its two sides `withEvery` and `without`, so the ratio and the comparison of totals read as what they are. The member defaults keep the starting values in one place, beside the comments that say what the fields mean.

I considered folding the configuration's `Shortcuts` and the shortcut it leaves out into the same struct, which would also do away with the step from `m` to `m + 1`. I prefer not to: the first configuration leaves nothing out, so it would need an empty value for that field, and the struct would mix what is asked of a call with what the call gave. The offset stays, but it is used once, where `without` is bound.

The behaviour has to stay exactly as it is. Suppose the fastest call with every shortcut takes 0.003 s and the fastest without one of them takes 0.006 s. The present lines print 3.000 ms, 6.000 ms and a ratio of 2.000, and the new ones do the same arithmetic on the same values. With a budget of 20.0, a configuration that leaves a shortcut out and whose first call takes 25 s is marked and skipped in later rounds, so its least stays at 25 s and the budget remark is printed. The comparison of totals keeps both its halves: totals of 0.0 and -0.0 differ in their bits and still give TOTALS DIFFER, while two NaN totals still count as the same whatever their bits.

`secondsOf` writes the total through a reference, and a struct member serves for that as well as a vector element does. The vector of timings is never resized while a reference into it is held, so `timing`, `withEvery` and `without` stay valid. The order of the calls still comes from the same expression for `c`. The times vary from run to run, so a test could only pin down the fixed parts: the line layout, the set of shortcuts listed, and the absence of TOTALS DIFFER on the usual cases.

@@ -27,6 +27,13 @@
 #include "solverSettings.h"
 
 namespace {
+
+// What the calls of one configuration gave over the rounds.
+struct Timing {
+  double least = 1e300;     // seconds
+  double total = 0.0;       // the cost the last call reported
+  bool overBudget = false;  // a call took longer than the budget: not called again
+};
 
 double secondsOf(const SolverSettings& settings, const std::vector<double>& cost, int32_t rows, int32_t columns,
                  std::vector<double>& assignment, double& total) {
@@ -86,25 +93,25 @@
         configurations.push_back(allShortcuts.without(s));
       }
 
-    std::vector<double> least(configurations.size(), 1e300);
-    std::vector<double> totals(configurations.size(), 0.0);
-    std::vector<bool> overBudget(configurations.size(), false);
+    std::vector<Timing> timings(configurations.size());
     for (int r = 0; r < rounds; ++r)
       for (std::size_t k = 0; k < configurations.size(); ++k) {
         const std::size_t c = (k + static_cast<std::size_t>(r)) % configurations.size();
-        if (overBudget[c]) continue;
+        Timing& timing = timings[c];
+        if (timing.overBudget) continue;
         const SolverSettings settings{solverCopyFor(isa), configurations[c], nullptr};
-        const double seconds = secondsOf(settings, cost, rows, columns, assignment, totals[c]);
-        if (seconds < least[c]) least[c] = seconds;
-        if (seconds > budget) overBudget[c] = true;
+        const double seconds = secondsOf(settings, cost, rows, columns, assignment, timing.total);
+        if (seconds < timing.least) timing.least = seconds;
+        if (seconds > budget) timing.overBudget = true;
       }
-    std::printf("%s (%d x %d): every shortcut %.3f ms\n", name.c_str(), rows, columns, least[0] * 1e3);
+    const Timing& withEvery = timings[0];
+    std::printf("%s (%d x %d): every shortcut %.3f ms\n", name.c_str(), rows, columns, withEvery.least * 1e3);
     for (std::size_t m = 0; m < measured.size(); ++m) {
-      const std::size_t c = m + 1;
-      const bool same = std::memcmp(&totals[c], &totals[0], sizeof(double)) == 0 ||
-                        (totals[c] != totals[c] && totals[0] != totals[0]);
-      std::printf("  %-18s without %10.3f ms  %6.3f%s%s\n", shortcutName(measured[m]), least[c] * 1e3,
-                  least[c] / least[0], overBudget[c] ? "  (over the budget: one call)" : "",
+      const Timing& without = timings[m + 1];
+      const bool same = std::memcmp(&without.total, &withEvery.total, sizeof(double)) == 0 ||
+                        (without.total != without.total && withEvery.total != withEvery.total);
+      std::printf("  %-18s without %10.3f ms  %6.3f%s%s\n", shortcutName(measured[m]), without.least * 1e3,
+                  without.least / withEvery.least, without.overBudget ? "  (over the budget: one call)" : "",
                   same ? "" : "  TOTALS DIFFER");
     }
     std::fflush(stdout);
